The `listing` helper in the input message tests builds the wrong text for short name lists. It puts "one of" in front of any list, but the codec reports a single variant as just its quoted name, and the JSON library words a pair as "`Ok` or `Err`". The expected text should follow the number of names.

Unknown message tags should then be checked against the variant lists of Keyboard, KeyboardResponse, Mouse and Control, on both decoding paths. Today no row refuses an unknown Mouse or Control tag, so a wrong list there would go unnoticed.

`listing` builds the tail of an "unknown variant" message from a vector of names. It starts from the fixed string "one of " and appends each name in backticks, separated by commas. The length of the vector plays no part in this, so the result is only right for lists that the decoder itself introduces with "one of".

The comment above the function admits half of the problem. It says that the helper suits lists of several names and that a type with a single variant is reported without "one of". The other half is the list of two names, which "several" seems to include. The comment on `unknown_variant` in the JSON library gives "`Ok` or `Err`" as an example of an already formatted list, so a pair is joined by "or" and has neither a prefix nor a comma.

Two values show the difference. For the one-name list `GetKeyState`, the present code returns "one of `GetKeyState`", while the decoder ends its message with "`GetKeyState`" alone. For the names Ok and Err it returns "one of `Ok`, `Err`" instead of "`Ok` or `Err`". After the change, both calls return the text that the program uses. For Left, Middle and Right the result stays "one of `Left`, `Middle`, `Right`", because three or more names still go through the existing loop.

The key and button lists are both long, so the fault does not show in the checks that use `listing` today. It would show as soon as someone used the helper for a message type with one variant, such as KeyboardResponse or Control. The test would then fail although the decoder is right, and the author would have to work out that the helper is at fault. I would rather correct the function than keep a comment that warns people away from it.

The simplest form is two early returns in front of the loop, one for a list of one name and one for a pair. I considered leaving `listing` alone and writing the short messages by hand wherever they are needed. That keeps the trap in place, and it also means that the tags of the one-variant types cannot share a loop with the others. An empty list still gives the bare prefix "one of ". No message type here is without variants, so I state in the comment that an empty list must not be passed and add no branch for it.

Once the helper is right, it can serve the message tags as well. I keep the tags of Keyboard, KeyboardResponse, Mouse and Control in variant order in one table, next to the key and button lists. I write the names out and do not take them from the program's own name tables. If the expectation came from the table that the decoder probably uses too, a reordered or renamed variant would change both sides together and the test would still pass.

The new test goes through that table, flips the case of each tag and expects a refusal that repeats the flipped text and lists the variants of that type. The content in these rows is null, since the tag is what has to be refused. A tag with flipped case is a good probe because the existing rows already treat `keydown` as unknown. `check_paths` decodes each payload once directly from the text and once from a buffered tree. Both answers have to be the same here, so each row needs only one expected string.

A computed expectation has a weakness of its own, because a mistake in `listing` could hide behind it. I therefore add a small test that compares the helper with fixed strings for one, two and three names. The pair needs this most, since none of the four message types has exactly two variants and the decoding rows would not reach that branch.

For the same reason I add two rows with the complete message written out. A Mouse message with the tag `moveTo` must be refused with all eight variants in order, from `MoveTo` to `Refresh`. A Control message with the tag `resolution` must be refused with "expected `Resolution`" and no "one of". Between them, these two rows pin the long and the single wording independently of the helper.

Two comments become false and have to change with the code. The introduction at the top speaks of two name lists, whose order is compared with numeric values. After the change there are more lists, and only the order of the keys and buttons is compared with numbers, while all of them build messages. The comment on `listing` has to describe the three wordings in place of the restriction. The expected messages for keys and buttons stay as they are, because both lists have more than two names and take the same loop as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON text of keyboard, mouse and control messages, in both directions, down to the
- * wording of the errors. Two name lists serve as the reference: their order is compared with the
- * numeric value of the keys and buttons, and the lists also build the expected "unknown variant"
- * messages. Encoding is compared as exact text. Decoding goes through rows handed to check_paths:
+ * wording of the errors. Name lists serve as the reference: the order of the key and button lists
+ * is compared with the numeric value of the keys and buttons, and these lists and those of the
+ * message tags build the expected "unknown variant" messages.
+ * Encoding is compared as exact text. Decoding goes through rows handed to check_paths:
  * an input, then the text it is written back as or, after a leading "!", the error. A row has a
  * third string where the two decoding paths answer differently.
  */
@@ -56,10 +57,25 @@
 const std::vector<std::string> kButtons =
     split("Left, Middle, Right, Back, Forward, ScrollUp, ScrollDown, ScrollLeft, ScrollRight");
 
-// Builds the end of an "unknown variant" message: "Left" and "Middle" become "one of `Left`,
-// `Middle`". It suits lists of several names; a type with a single variant is reported without
-// "one of", as the KeyboardResponse rows below show.
+// The tags of each message type, in variant order. They are written out here and not taken from
+// the program's tables, so that a renamed or moved variant shows up as a difference.
+struct TagList {
+  std::string message;
+  std::vector<std::string> tags;
+};
+const std::vector<TagList> kTags = {
+    {"Keyboard", split("Sequence, KeyDown, KeyUp, KeyClick, GetKeyState")},
+    {"KeyboardResponse", split("GetKeyState")},
+    {"Mouse", split("MoveTo, MoveRelative, Down, Up, Click, ScrollX, ScrollY, Refresh")},
+    {"Control", split("Resolution")},
+};
+
+// Builds the end of an "unknown variant" message. The wording depends on the number of names: one
+// stands alone, two are joined by "or", and three or more become "one of `Left`, `Middle`,
+// `Right`". The list must not be empty.
 std::string listing(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "`" + names[0] + "`";
+  if (names.size() == 2) return "`" + names[0] + "` or `" + names[1] + "`";
   std::string s = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", `" : "`") + names[i] + "`";
   return s;
@@ -71,6 +87,14 @@
 std::string flip_case(std::string s) {
   for (char& c : s) c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : char(std::toupper(c));
   return s;
+}
+
+// Compares the helper with fixed texts, since the other tests trust it for their expectations. No
+// message type here has exactly two variants, so the form with "or" is checked in this place only.
+TEST(NameLists, ListingIsWordedByTheNumberOfNames) {
+  EXPECT_EQ(listing(split("GetKeyState")), "`GetKeyState`");
+  EXPECT_EQ(listing(split("Ok, Err")), "`Ok` or `Err`");
+  EXPECT_EQ(listing(split("Left, Middle, Right")), "one of `Left`, `Middle`, `Right`");
 }
 
 // Ties three things together for a key: its place in the list, its entry in vantrel's name table
@@ -229,6 +253,20 @@
           {click("null"), "!expected value", "!invalid type: null, expected string or map"},
           {click("[\"Alt\"]"), "!expected value", "!invalid type: sequence, expected string or map"},
       });
+}
+
+// Tags are matched with their exact case, like the key names. The refusal repeats the tag as it was
+// received and lists the variants of the message type concerned, be it one or eight.
+TEST(InputCommands, UnknownTagListsTheVariantsOfItsType) {
+  for (const auto& [message, tags] : kTags) {
+    SCOPED_TRACE(message);
+    const std::string unknown = ", expected " + listing(tags);
+    for (const auto& tag : tags) {
+      const std::string flipped = flip_case(tag);
+      check_paths(message,
+                  {{R"({"t":")" + flipped + R"(","c":null})", "!unknown variant `" + flipped + "`" + unknown}});
+    }
+  }
 }
 
 // Covers the ways a tagged message may be written: an object with "t" and "c" in either order, or
@@ -289,6 +327,9 @@
           {R"({"c":3})", "!missing field `t`"},
           {"{}", "!missing field `t`"},
           {"[]", "!invalid length 0, expected adjacently tagged enum DataMouse"},
+          {R"({"t":"moveTo","c":[1,2]})",
+           "!unknown variant `moveTo`, expected one of `MoveTo`, `MoveRelative`, `Down`, `Up`, `Click`, `ScrollX`, "
+           "`ScrollY`, `Refresh`"},
           {R"({"t":"MoveTo","c":[10]})", "!invalid length 1, expected tuple variant DataMouse::MoveTo with 2 elements"},
           {R"({"t":"MoveRelative","c":[]})",
            "!invalid length 0, expected tuple variant DataMouse::MoveRelative with 2 elements"},
@@ -316,6 +357,7 @@
                              {R"({"t":"Resolution","c":{"maxy":1079,"minx":0,"extra":[1],"maxx":1919,"miny":0}})", res},
                              {R"({"t":"Resolution","c":{"minx":0,"miny":0}})", "!missing field `maxx`"},
                              {R"({"t":"Resolution","c":{"minx":0,"minx":0}})", "!duplicate field `minx`"},
+                             {R"({"t":"resolution","c":null})", "!unknown variant `resolution`, expected `Resolution`"},
                              {R"({"t":"Resolution","c":[0,1919,0,1079]})",
                               "!invalid type: sequence, expected struct variant DataControl::Resolution"},
                              {R"(["Resolution",)" + rec + "]", res},
